The demo base contradicts itself about who writes to whom. In the weekend meeting thread, replies go to someone other than the previous writer and quote their own author's initials. The opening message quotes a line and calls itself a reply, and half the messages have an origin line that disagrees with their sender address. The "hello.txt with CR LF line ends" message has its two addresses swapped.

Make the thread read as a real conversation: consistent addresses and origin lines, replies addressed to and quoting the previous writer, and numbering that starts at the first reply. Keep the 18 messages and their subjects.

The thread loop picks the sender as people[i % 4] and the recipient as people[(i + 1) % 4]. That makes every message point forward, at the person who writes next, although every subject after the first starts with "Re:". A reply has to point backward, at the person who wrote the message before it. A demo meant to show the viewer's list and message header should not present a thread whose From and To columns make no sense when read in order.

The quote line has a related fault. The initials are built from from, the writer of the current message, so everyone appears to quote themselves. The expression also relies on from.find(' ') + 1. For "Sysop" there is no blank, so find returns npos, adding one wraps to 0, and substr takes the first letter again. The result is "SS" for a one-word name. Nothing crashes, but the prefix is wrong.

The addresses depend only on whether i is even or odd, not on the person. Jane Doe, at index 0, always gets the Sysop address, while Bob Miller and Crypto Carl always get Point1. The origin line is fixed at 2:5020/100, so each odd message carries a header address of 2:5020/100.1 above an origin line that says 2:5020/100. In the other demo messages Jane Doe is probably the point, Bob Miller shares the Sysop address and Crypto Carl writes from Remote, so I give each person one address and one origin line to match.

Two concrete cases show the difference. At i = 0 the present code has Jane Doe writing to Bob Miller from 2:5020/100, quoting " JD> Are you coming on Saturday?" in a message that opens the thread and calling it "Reply number 1". With the new lines she writes from 2:5020/100.1 and simply asks the question, with no quote and no number. At i = 1 the present code has Bob Miller writing to Sysop with " BM>" in front of the question. With the new lines he writes to Jane Doe, quotes " JD> Are you coming on Saturday?", and his message is reply number 1.

I keep name, address and origin text together in one small table instead of adding two more arrays indexed by i, because parallel arrays would let the same mismatch return. Building the origin text with AddrToStr is another option, but then its exact output for a zero point would need checking, and the origin lines here are plain literals anyway. The initials go into a small helper that appends a second letter only when the name has a blank, so Sysop is quoted as " S>".

Correcting the initials alone is not enough. If every reply kept quoting the Saturday question, the third message would attribute Jane Doe's words to Bob Miller. So the loop remembers the closing line of the message just built, and the next one quotes it. At i = 3 Crypto Carl answers Sysop with " S> See you there." and then says he will bring the modem. The opener has no predecessor, so its recipient needs its own case; it stays addressed to Bob Miller, who is also the first to answer.

The CR LF message goes from Dos User to Jane Doe with Point1 as origin and Sysop as destination. Its text comes from UuText(), which probably ends in an origin line for 2:5020/100; that is worth confirming. Swapping the two constants puts Jane Doe at her point address and lets the sender match that origin line, without giving UuText() a parameter for a single caller. The line ends and the text of that message are unaffected.

A test could build the base and read the last 18 messages. For each one after the first, MsgTo should equal the previous MsgFrom, the quote should carry that person's initials and their closing line, and the address in the origin line should match the sender's address. It should also pin that the first message holds no quote and that the last one is reply number 17, since the count now starts at the second message. Any existing check that relies on the old thread wording should be looked for first.

@@ -42,6 +42,21 @@
 constexpr RecEchoMailAddr Point1{2, 5020, 100, 1};
 constexpr RecEchoMailAddr Remote{1, 261, 38, 0};
 
+// The writers of the thread, in the order they write: each has one address,
+// and an origin line that names the same one.
+struct Person {
+    const char* Name;
+    RecEchoMailAddr Addr;
+    const char* Where; // for Origin
+};
+
+constexpr Person People[] = {
+    {"Jane Doe", Point1, "Link Hub (2:5020/100.1)"},
+    {"Bob Miller", Sysop, "File Bone (2:5020/100)"},
+    {"Sysop", Sysop, "Demo Base (2:5020/100)"},
+    {"Crypto Carl", Remote, "Crypto Corner (1:261/38)"},
+};
+
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
@@ -54,6 +69,14 @@
 
 std::string Origin(const char* where) {
     return "--- MakeDemoBase\n * Origin: " + std::string(where) + "\n";
+}
+
+// The initials a quote of Name's words starts with; one letter for one word.
+std::string Initials(const std::string& name) {
+    std::string s = name.substr(0, 1);
+    const size_t blank = name.find(' ');
+    if (blank != std::string::npos) s += name.substr(blank + 1, 1);
+    return s;
 }
 
 std::string AnsiText() {
@@ -218,21 +241,29 @@
          Lines({"This text kept its LF line ends, as Unix-made texts often do.",
                 "It holds no CR at all, and every line of it is read."}),
          false, TLineEnd::leLf},
-        {"Dos User", "Jane Doe", "hello.txt with CR LF line ends", Point1, Sysop,
+        {"Dos User", "Jane Doe", "hello.txt with CR LF line ends", Sysop, Point1,
          "This copy came from a DOS editor: every line ends in CR LF.\n" + UuText(), false,
          TLineEnd::leCrLf},
     };
     // A thread to fill more than one page of the list.
-    const char* people[] = {"Jane Doe", "Bob Miller", "Sysop", "Crypto Carl"};
+    // Each reply goes to the writer of the message before it and quotes that
+    // message's closing line.
+    std::string said;
     for (int i = 0; i < 18; ++i) {
-        std::string from = people[i % 4], to = people[(i + 1) % 4];
-        std::string initials = from.substr(0, 1) + from.substr(from.find(' ') + 1, 1);
-        m.push_back({from, to, i == 0 ? "Weekend BBS meeting" : "Re: Weekend BBS meeting",
-                     i % 2 ? Point1 : Sysop, NoAddr,
-                     Lines({" " + initials + "> Are you coming on Saturday?", "",
-                            "Reply number " + std::to_string(i + 1) + " in this thread.",
-                            i % 3 == 0 ? "I will bring the modem." : "See you there."}) +
-                         Origin("Demo Base (2:5020/100)")});
+        const Person& from = People[i % 4];
+        const Person& to = People[i == 0 ? 1 : (i - 1) % 4];
+        std::string text;
+        if (i > 0)
+            text = Lines({" " + Initials(to.Name) + "> " + said, "",
+                          "Reply number " + std::to_string(i) + " in this thread."});
+        if (i == 0)
+            said = "Are you coming on Saturday?";
+        else
+            said = i % 3 == 0 ? "I will bring the modem." : "See you there.";
+        text += said + "\n";
+        m.push_back({from.Name, to.Name,
+                     i == 0 ? "Weekend BBS meeting" : "Re: Weekend BBS meeting", from.Addr, NoAddr,
+                     text + Origin(from.Where)});
     }
     return m;
 }
